The mixer window tests mostly count strips after outputs, buses or inputs come and go. A mixer that removed the wrong strip, or kept one for a deleted channel, could still show the right number. After adding a channel, a failed output start, a refused or accepted deletion, and an output's reconfiguration, the tests should check that the strips belong to the channels that exist and show their details, and that routing lists name the current outputs. Removing a channel that sits between others also needs coverage, including that the remaining strips still control their own channels.

The tests that add and remove channels rely mainly on sizes. When the "Jingles" bus is removed in the first test, the check that follows expects `SourceStrips().size()` to be 1. When an output or an input is deleted, the checks right after it again compare the number of channels and the number of strips. A count says how many strips are left, but not whose they are.

That matters because a strip is tied to its channel by a pointer. If the mixer dropped the neighbour's strip, the operator would see a column for a channel that no longer exists, and the strip would hold a dangling pointer. The count would be the same as in the correct case.

The input test shows this well. It has two inputs, deletes the first, and then expects one input and one source strip. Suppose the mixer removed the strip of the second input by mistake. The present checks see the values 1 and 1 and pass, although the remaining strip points at the deleted input.

With the new checks the same mistake fails twice. The remaining strip's `source` is no longer a channel that `FindChannel` knows, which is reported as a strip showing a source that is gone. The second input is then found on 0 strips where 1 is expected. I also compare the input list with a vector holding only the second input, so that deleting the wrong channel is caught as well.

I could add a few `StripOf` lookups after each step instead. That would repeat the same lines in several tests, and each place would probably check a slightly different subset. The rule is the same everywhere, so I write it once as `ExpectStripsMatchChannels` and call it after the steps that change the channels. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step led to it.

For outputs, the function compares the number of strips with the number of outputs and requires exactly one strip for each output. Together these two conditions also exclude a leftover strip for a deleted output. It then compares the box label with the caption and the device label with `GetDisplayName()`, and it expects the right meter to be shown unless the channel configuration is "mono". These are details an operator uses to recognise a strip, and they come from the channel, not from values repeated in the test.

For sources, the order of the checks is important. The strip's `source` pointer is looked up with `FindChannel` before it is dereferenced, so a strip for a deleted bus gives a readable failure instead of reading freed memory. After that, the function checks that no source has a second strip, that the settings button is shown only for hardware inputs, and that the routing list names the outputs in order.

Two things are left out on purpose. The preview bus is skipped when buses are checked for a strip, because nothing here settles whether the mixer should show it. The ticks of the routing lists are not part of the shared check either. They depend on when a route is connected relative to the strip being made, so I check them by name where a test sets up the connections itself.

The shared check alone does not cover position. Deleting the first of two channels leaves a single one, and with a single survivor some index mistakes cannot appear. I therefore want a test that deletes the middle of three outputs and another that removes the middle of three buses, so that there is a neighbour on either side.

In the output test the outputs are Front, Booth and Foyer. Both buses are expected to start on Front, as a new bus connects to the first output. Player is also connected to index 2, which is Foyer, and Jingles to index 1, which is Booth. After Booth is deleted, Player must read "Front [x]", "Foyer [x]" and Jingles must read "Front [x]", "Foyer [ ]". If the mixer kept ticks by row, Jingles would show Foyer as ticked, because Foyer has moved into row 1.

The same test then uses the new positions. Ticking row 1 of Jingles has to connect Foyer, and the command `volume_output/2` with the value 30 has to set Foyer to 30 while Front stays at 100. Outputs in these commands count from one, so number 2 is index 1. This shows that the deletion is followed in what the operator does next, and not only in what is displayed.

The source test has three buses and one input, so both kinds of source are in the same list. After Jingles is removed, three strips must remain, and each of the other three sources must have one. Scrolling the Effects fader to 0 must set the volume of Effects and leave Player's as it was. A swapped pair of strips would fail here even if their number and looks were right. Finally the input is deleted through its own strip, which must leave the two buses alone.

In the existing tests the calls go next to the counts, and the counts stay. After an output whose device does not start, the check shows that the two strips still belong to the two real outputs. After a refused deletion it shows that nothing was lost before the second attempt. At the end of the reconfiguration test it confirms that the output's strip and the input's routing list both use the current caption.

The expectations stay close to what the program already guarantees in these tests, such as the label of a mono output and the order of the routing list. One point is inferred: `FindChannel` probably covers outputs, buses and inputs alike, since it resolves queued channel events and `mixerChannel` is the base of all three. The program itself does not change, so these tests must pass with the mixer as it is.

@@ -2,6 +2,64 @@
 #include "MixerWindowFixture.h"
 
 namespace {
+
+// Compares the strips with the application's channels: one strip for each channel, none for a channel
+// that is gone, and the channel's own details on it. `when` names the step in a failure's trace. The
+// ticks of the routing lists are left to the tests that make the connections.
+void ExpectStripsMatchChannels(const audioMixer *mixer, const char *when)
+{
+    SCOPED_TRACE(when);
+    const PellwickWXApp &app = wxGetApp();
+    const std::vector<qbrAudioOutput *> &outputs = app.GetHardwareOutputs();
+    const std::vector<qbrAudioInput *> &inputs = app.GetHardwareInputs();
+
+    // With equal numbers and one strip for each output, no strip is left for a deleted one.
+    const std::vector<wxWindow *> outputStrips = mixer->OutputStrips();
+    EXPECT_EQ(outputStrips.size(), outputs.size());
+    for (const qbrAudioOutput *output : outputs) {
+        SCOPED_TRACE(output->GetCaption());
+        const audioMixerPanelOutput *shown = nullptr;
+        int strips = 0;
+        for (wxWindow *window : outputStrips) {
+            auto *strip = static_cast<audioMixerPanelOutput *>(window);
+            if (strip->output == output) {
+                shown = strip;
+                ++strips;
+            }
+        }
+        EXPECT_EQ(strips, 1);
+        if (!shown)
+            continue;
+        EXPECT_EQ(shown->boxSizer->GetStaticBox()->GetLabel(), output->GetCaption());
+        EXPECT_EQ(shown->deviceLabel->GetLabel(), output->GetDisplayName());
+        EXPECT_EQ(shown->meterRight->IsShown(), output->GetChannelConfig() != "mono");
+    }
+
+    std::vector<const outputVirtual *> sources;
+    for (wxWindow *window : mixer->SourceStrips()) {
+        auto *strip = static_cast<audioMixerPanelSource *>(window);
+        const outputVirtual *source = strip->source;
+        // Looked up before it is followed, since a wrongly kept strip points at a deleted source.
+        if (app.FindChannel(source) != source) {
+            ADD_FAILURE() << "a strip shows a source that is gone";
+            continue;
+        }
+        SCOPED_TRACE(source->GetCaption());
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), source), 0) << "a second strip for one source";
+        sources.push_back(source);
+        const bool isInput = std::count(inputs.begin(), inputs.end(), source) > 0;
+        EXPECT_EQ(strip->settingsButton->IsShown(), isInput);
+        ASSERT_EQ(strip->routingList->GetCount(), outputs.size());
+        for (unsigned i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(strip->routingList->GetString(i), outputs[i]->GetCaption());
+    }
+    for (const qbrAudioInput *input : inputs)
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), input), 1) << "strips of an input";
+    // The preview bus is no module's bus, so it is not asked for a strip.
+    for (const outputVirtual *bus : app.GetBuses())
+        if (bus != app.GetPreviewBus())
+            EXPECT_EQ(std::count(sources.begin(), sources.end(), bus), 1) << "strips of a bus";
+}
 
 // Builds two outputs and a bus before the mixer, checks the strips made from them, then adds and
 // removes a bus while the mixer is up, and last checks that destroying the mixer ends its
@@ -31,13 +89,16 @@
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(player->settingsButton->IsShown()) << "a bus has no hardware settings";
     EXPECT_EQ(player->talkoverCheck->GetValue(), bus->talkoverAllowed);
+    ExpectStripsMatchChannels(mixer, "the mixer was made");
     // A new bus is connected to the first output only, so Main is ticked and Booth is not.
     EXPECT_EQ(Items(player->routingList), (std::vector<wxString>{"Main [x]", "Booth [ ]"}));
 
     // A source added while the mixer exists gets its strip; a removed one loses it after the handler.
     outputVirtual *second = AddBus("Jingles", "jplayer_1");
     EXPECT_EQ(mixer->SourceStrips().size(), 2u);
+    ExpectStripsMatchChannels(mixer, "a bus was added");
     app.RemoveVirtualOutput(second, true);
+    ExpectStripsMatchChannels(mixer, "a bus was removed");
     EXPECT_EQ(mixer->SourceStrips().size(), 1u);
     EXPECT_TRUE(mixer->IsTimerRunning());
     // The strip has already left the list; this finishes whatever its removal queued before the
@@ -179,6 +240,7 @@
     Command(mixer, wxEVT_MENU, mixer->GetAddOutputId());
     ASSERT_EQ(app.GetHardwareOutputs().size(), 2u);
     EXPECT_EQ(app.GetHardwareOutputs()[1]->GetCaption(), "Booth");
+    ExpectStripsMatchChannels(mixer, "an output was added");
     EXPECT_EQ(mixer->OutputStrips().size(), 2u);
     // The strip of the existing bus lists the new output without a tick: adding an output does not
     // route anything to it.
@@ -209,6 +271,7 @@
     EXPECT_EQ(mixer->OutputStrips().size(), 2u);
     ASSERT_EQ(fx.boxes.size(), 1u);
     EXPECT_EQ(fx.boxes[0].caption, "Output error");
+    ExpectStripsMatchChannels(mixer, "an output did not start");
     // Cancel changes nothing.
     qbrAudioDialogConfigChannel::runOverride = [](qbrAudioDialogConfigChannel &) { return int(wxID_CANCEL); };
     Command(mixer, wxEVT_MENU, mixer->GetAddOutputId());
@@ -225,8 +288,10 @@
     answer = wxNO;
     main->DeleteOutput();
     EXPECT_EQ(app.GetHardwareOutputs().size(), 2u);
+    ExpectStripsMatchChannels(mixer, "deleting an output was refused");
     answer = wxYES;
     main->DeleteOutput();
+    ExpectStripsMatchChannels(mixer, "an output was deleted");
     ASSERT_EQ(app.GetHardwareOutputs().size(), 1u);
     EXPECT_EQ(mixer->OutputStrips().size(), 1u);
     // Booth moves from index 1 to index 0 and takes its tick along. Of the bus's two connections
@@ -243,6 +308,7 @@
     // reply to the prompt.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Message: You cannot delete the only one output from the system!");
+    ExpectStripsMatchChannels(mixer, "the last output was kept");
     EXPECT_EQ(app.GetHardwareOutputs().size(), 1u);
 }
 
@@ -265,6 +331,7 @@
     // Route keys count from zero, so the second input is "inputs/1".
     EXPECT_EQ(app.GetHardwareInputs()[1]->routeKey, "inputs/1");
     ASSERT_EQ(mixer->SourceStrips().size(), 2u);
+    ExpectStripsMatchChannels(mixer, "two inputs were added");
     auto *first = StripOf<audioMixerPanelSource>(app.GetHardwareInputs()[0]);
     // An input has a device behind it and so shows the settings button, which a bus hides.
     EXPECT_TRUE(first->settingsButton->IsShown());
@@ -274,14 +341,95 @@
     answer = wxNO;
     first->DeleteInput();
     EXPECT_EQ(app.GetHardwareInputs().size(), 2u);
+    ExpectStripsMatchChannels(mixer, "deleting an input was refused");
+    // Both inputs have the same caption, so only the pointer tells which one is left.
+    qbrAudioInput *second = app.GetHardwareInputs()[1];
     answer = wxYES;
     first->DeleteInput();
+    EXPECT_EQ(app.GetHardwareInputs(), std::vector<qbrAudioInput *>{second});
+    ExpectStripsMatchChannels(mixer, "an input was deleted");
     ASSERT_EQ(app.GetHardwareInputs().size(), 1u);
     EXPECT_EQ(mixer->SourceStrips().size(), 1u);
     EXPECT_TRUE(mixer->IsTimerRunning());
     RunPending();
     // The route of the deleted input was stored without outputs.
     EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/routes/inputs/0/devices/0"));
+}
+
+// Deletes the output between two others. The last one moves up a place, and ticks, routing and
+// commands must all follow it there.
+TEST_F(MixerWindow, DeletingAMiddleOutputLeavesItsNeighboursTheirStripsAndRoutes)
+{
+    qbrAudioOutput *front = AddOutput("Front");
+    qbrAudioOutput *booth = AddOutput("Booth", "mono");
+    qbrAudioOutput *foyer = AddOutput("Foyer", "mono");
+    outputVirtual *player = AddBus("Player", "pplayer_1");
+    outputVirtual *jingles = AddBus("Jingles", "jplayer_1");
+    // Both buses are on Front from the start.
+    ASSERT_TRUE(player->ConnectOutput(2));
+    ASSERT_TRUE(jingles->ConnectOutput(1));
+    MakeMixer();
+    ExpectStripsMatchChannels(mixer, "three outputs");
+    auto *playerStrip = StripOf<audioMixerPanelSource>(player);
+    auto *jinglesStrip = StripOf<audioMixerPanelSource>(jingles);
+    ASSERT_NE(playerStrip, nullptr);
+    ASSERT_NE(jinglesStrip, nullptr);
+
+    answer = wxYES;
+    StripOf<audioMixerPanelOutput>(booth)->DeleteOutput();
+    ASSERT_EQ(app.GetHardwareOutputs(), (std::vector<qbrAudioOutput *>{front, foyer}));
+    ExpectStripsMatchChannels(mixer, "the middle output was deleted");
+    // Jingles had row 1 ticked for Booth. Foyer is in that row now and must not inherit the tick.
+    EXPECT_EQ(Items(playerStrip->routingList), (std::vector<wxString>{"Front [x]", "Foyer [x]"}));
+    EXPECT_EQ(Items(jinglesStrip->routingList), (std::vector<wxString>{"Front [x]", "Foyer [ ]"}));
+    RunPending();
+
+    // The row and the number in a command both mean Foyer from now on.
+    jinglesStrip->routingList->Check(1, true);
+    Command(jinglesStrip, wxEVT_CHECKLISTBOX, jinglesStrip->idRouting, 1);
+    ASSERT_EQ(jingles->connections.size(), 2u);
+    EXPECT_EQ(jingles->connections[1].output, foyer);
+    qbrModuleCommand command;
+    command.command = "volume_output/2";
+    command.floatValue = 30.0f;
+    mixer->HandleCommand(command);
+    EXPECT_EQ(foyer->GetVolume(), 30);
+    EXPECT_EQ(front->GetVolume(), 100);
+}
+
+// Removes the bus between two others, with an input's strip beside them, and then the input.
+TEST_F(MixerWindow, RemovingAMiddleSourceLeavesTheOthersTheirStrips)
+{
+    AddOutput("Main");
+    outputVirtual *player = AddBus("Player", "pplayer_1");
+    outputVirtual *jingles = AddBus("Jingles", "jplayer_1");
+    outputVirtual *effects = AddBus("Effects", "jplayer_2");
+    MakeMixer();
+    qbrAudioDialogConfigChannel::runOverride = [](qbrAudioDialogConfigChannel &) { return int(wxID_OK); };
+    Command(mixer, wxEVT_MENU, mixer->GetAddInputId());
+    ASSERT_EQ(app.GetHardwareInputs().size(), 1u);
+    qbrAudioInput *input = app.GetHardwareInputs()[0];
+    ASSERT_EQ(mixer->SourceStrips().size(), 4u);
+    ExpectStripsMatchChannels(mixer, "three buses and an input");
+
+    app.RemoveVirtualOutput(jingles, true);
+    EXPECT_EQ(mixer->SourceStrips().size(), 3u);
+    ExpectStripsMatchChannels(mixer, "the middle bus was removed");
+    for (mixerChannel *source : std::vector<mixerChannel *>{player, effects, input})
+        ASSERT_NE(StripOf<audioMixerPanelSource>(source), nullptr);
+    // A strip that is left still moves its own source and no other.
+    const int playerVolume = player->GetVolume();
+    ASSERT_GT(playerVolume, 0);
+    auto *effectsStrip = StripOf<audioMixerPanelSource>(effects);
+    Scroll(effectsStrip, effectsStrip->idFader, 0);
+    EXPECT_EQ(effects->GetVolume(), 0);
+    EXPECT_EQ(player->GetVolume(), playerVolume);
+
+    answer = wxYES;
+    StripOf<audioMixerPanelSource>(input)->DeleteInput();
+    EXPECT_TRUE(app.GetHardwareInputs().empty());
+    EXPECT_EQ(mixer->SourceStrips().size(), 2u);
+    ExpectStripsMatchChannels(mixer, "the input beside the buses was deleted");
 }
 
 // Checks both directions: the slider takes its first position from the channel, and scroll events
@@ -719,6 +867,7 @@
     // show that the input can be heard.
     EXPECT_EQ(BASS_Mixer_ChannelGetMixer(split), main->GetMixerStream());
     EXPECT_EQ(source->deviceLabel->GetLabel(), "Dummy input (1,2)");
+    ExpectStripsMatchChannels(mixer, "an output and an input were reconfigured");
 }
 
 } // namespace
